The export target tests check that a signal in the middle of the writing leaves the old file alone, but they don't check a writer that throws half-way. ReplaceFile and ReplaceFileAt promise the same protection there, and a regression could truncate a user's file or leave debris unnoticed. Cover a failing writer for an existing file, a new name, and links to both, in both ways of writing.

The opening comment lists what these tests are about: devices, FIFOs, sockets, links, modes, owners, unwritable files, and signals in the middle of the writing. A writer that throws is not in that list, although it is the more ordinary way for an export to stop early. ExportOutput.h promises that an exception from `write` removes the temporary file, leaves an old file at `path` as it was, and passes the error on. A signal and an exception probably reach the cleanup by different routes, so the signal test says little about this case.

I want a separate test next to the interrupted export, not another dimension inside it. That test is built around signals that end a program, while an exception comes back to the caller and can be checked in the test's own process. The caller's view matters too, because the error has to arrive unchanged. ExportError derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a failure that had been turned into an ExportError. A small local type, `WriterFailed`, rules that out, and since it is still a standard exception it behaves like what a real writer would throw.

The target can stand in four states: an old file, a name not taken yet, a link to the old file, and a dangling link. Links matter because the temporary file belongs in the folder of the final target, not in the link's folder. I therefore keep the links in `links` and the files in `data`, and compare the entries of both folders. That way a leftover is noticed on either side, whatever its name. Each state runs through a sink and through a path, with a fresh tree every time so that one round cannot hide the damage of another.

Take `links/dangling`, which points to `../data/new.csv`, with a writer that stores "half" and then throws. If the program renamed the half-written file into place before passing the error on, the present tests here would not notice, since none of them has a writer that throws. With the new test, `data` would hold `new.csv` and `out.csv` where only `out.csv` is expected, and the round would fail. For `data/out.csv`, the content must still read "old"; a program that wrote straight into the target would give "half" and fail.

In the path variant the stream is a temporary object, so it is closed before the throw and the bytes really are in the file by then. Both links must also still be links afterwards, which guards against a cleanup that removes the name it was given. The failure messages carry the target and the way of writing, because eight rounds share the same checks. I leave FIFOs and devices out: they are written directly, so bytes sent before the failure cannot be taken back. The opening comment should mention failing writers as well, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export does to what already stands at its target: devices, FIFOs, sockets, links,
-// modes, owners, files the user may not write, and signals in the middle of the writing.
+// modes, owners, files the user may not write, and writers that fail or signals that come in
+// the middle of the writing.
 #include "ExportTestSupport.h"
 #include "export/ExportOutput.h"
 #include "support/TempTree.h"
@@ -254,6 +255,46 @@
     // The owner is still the test's user, so the file was not replaced by one made by the user
     // without root.
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST(OutputTarget, AWriterThatFailsLeavesFilesAndLinksAsTheyWere) {
+    // A type of its own: an ExportError is a std::runtime_error too and must not pass for it.
+    struct WriterFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // An old file, a name not taken yet, and a link to each from another folder.
+    for (const std::string target :
+         {"data/out.csv", "data/new.csv", "links/old", "links/dangling"}) {
+        for (const bool atPath : {false, true}) {
+            TempTree t;
+            t.File("data/out.csv", "old");
+            t.Folder("links");
+            t.Link("links/old", "../data/out.csv");
+            t.Link("links/dangling", "../data/new.csv");
+            const auto failHalfWay = [&] {
+                if (atPath)
+                    ReplaceFileAt(t.Path(target), [](const std::string& path) {
+                        std::ofstream(path) << "half";
+                        throw WriterFailed("half-way");
+                    });
+                else
+                    ReplaceFile(t.Path(target), [](ByteSink& sink) {
+                        sink.Write("half");
+                        throw WriterFailed("half-way");
+                    });
+            };
+            const std::string round = target + (atPath ? ", at a path" : ", through a sink");
+            EXPECT_THROW(failHalfWay(), WriterFailed) << round;
+            // No temporary file in either folder, and no half-written new.csv.
+            EXPECT_EQ(FolderEntries(t.Path("data")), std::vector<std::string>{"out.csv"}) << round;
+            EXPECT_EQ(FolderEntries(t.Path("links")),
+                      (std::vector<std::string>{"dangling", "old"}))
+                << round;
+            EXPECT_EQ(ReadFile(t.Path("data/out.csv")), "old") << round;
+            EXPECT_EQ(typeOf(t.Path("links/old")), S_IFLNK) << round;
+            EXPECT_EQ(typeOf(t.Path("links/dangling")), S_IFLNK) << round;
+        }
+    }
 }
 
 TEST(OutputTarget, AnInterruptedExportLeavesNoTemporaryFileAndEndsWithTheSignal) {
